The loader is documented to treat a negative jump height, zoom or separation as 0, but its tests never check that promise. Cover it for each of the three sizes on a shown loader, so a regression cannot quietly produce overlapping balls or a collapsed box.

BouncingBallsLoader promises in its header that negative sizes count as 0 for jump height, zoom and separation. The tests do not hold it to that. The fixture offers only the manual clock in loop, and the last checks before the end of the file are about the loader leaving its superview. If a setter stopped clamping, these tests would probably still pass while the layout went wrong.

I want to check what the sizes do to the layout instead of reading the properties back. The header says that a negative size counts as 0, but not whether the getter returns the clamped number, so geometry is the safer thing to pin. Since the sizes must be in place before the loader appears, and I need two loaders, a small fixture helper that creates, sizes and shows one keeps the test short. I leave changing a size while the loader is already shown out of this, because the header does not spell out when the box is placed again.

The first loader gets jump height -50, zoom 20 and separation -4. With clamping, the box is 20 + 8 + 20 = 48 points high, from the ball, the label gap and the label. Used raw, the jump height would make it -2. Neighbouring balls should start 20 points apart, where a raw separation would give 16. Every ball should also stay at y = 0, so I sample twelve moments across one kPeriod instead of trusting a single instant.

The second loader gets jump height 50, zoom -20 and separation 20. Its box should be 50 + 8 + 20 = 78 points high, against 58 with a raw zoom, and its balls should have width 0 while still sitting 20 points apart. Both loaders are removed and the clock advanced by a second before the test ends, which outlasts the 0.2 second fade, so they leave the root view while it still exists.

@@ -20,6 +20,15 @@
     void TearDown() override {
         loop->advance(5);
         loop->useRealClock();
+    }
+    // A loader with the given sizes, already shown over view.
+    Strong<BouncingBallsLoader> shownLoader(UIView* view, double jumpHeight, double zoom, double separation) {
+        auto loader = BouncingBallsLoader::create(view);
+        loader->setJumpHeight(jumpHeight);
+        loader->setZoom(zoom);
+        loader->setSeparation(separation);
+        loader->show();
+        return loader;
     }
     NSRunLoop* loop = nullptr;
 };
@@ -97,3 +106,24 @@
     loop->advance(1);
     EXPECT_EQ(loader->superviewPtr(), nullptr);
 }
+
+TEST_F(Loader, NegativeSizesCountAsZero) {
+    auto root = UIView::create(CGRectMake(0, 0, 320, 568));
+    const double labelPart = BouncingBallsLoader::kLabelGap + BouncingBallsLoader::kLabelHeight;
+    auto flat = shownLoader(root.get(), -50, 20, -4);   // no bounce, balls side by side
+    auto tiny = shownLoader(root.get(), 50, -20, 20);   // balls of no size
+    EXPECT_NEAR(flat->frame().size.height, 20 + labelPart, 1e-9);
+    EXPECT_NEAR(tiny->frame().size.height, 50 + labelPart, 1e-9);
+    for (int step = 0; step < 12; ++step) {
+        loop->advance(BouncingBallsLoader::kPeriod / 12);
+        for (int i = 0; i < BouncingBallsLoader::kBalls; ++i) {
+            EXPECT_NEAR(flat->balls()[i]->frame().origin.y, 0, 1e-9);
+            EXPECT_NEAR(flat->balls()[i]->frame().origin.x, flat->balls()[0]->frame().origin.x + i * 20, 1e-9);
+            EXPECT_NEAR(tiny->balls()[i]->frame().size.width, 0, 1e-9);
+            EXPECT_NEAR(tiny->balls()[i]->frame().origin.x, tiny->balls()[0]->frame().origin.x + i * 20, 1e-9);
+        }
+    }
+    flat->remove();
+    tiny->remove();
+    loop->advance(1);
+}
